The playback list benchmark states two expectations: the refresh should take at most as long as the shell command, and the two refreshes of a rollover should follow the folders. Neither is enforced. A ratio above 1 still counts as a successful run, and rollover refreshes that read the folders afresh are timed under the label "followed". Add a `--check` option, accepted anywhere among the arguments, that makes the run exit with status 3 and name what was missed. With or without it, the report should say when rollover refreshes read the folders afresh, so that the figure is not misread.

The benchmark already knows what it wants to see. The header comment names a target, a ratio of at most 1, and the ratio line prints "(target: at most 1)" beside the measured value. However, the report only prints the number. Nothing in that branch compares it with 1 or sets `status`, so a script that runs the program cannot tell a good result from a bad one without parsing the text.

The second expectation is weaker still, because it exists only as a label. The rollover loop creates a log, refreshes, deletes the oldest log and refreshes again, and its comment says that each refresh is followed rather than read afresh. The loop never verifies this. `LiveLogCatalog` reads every folder again when the folders cannot be followed, for instance when the system provides no inotify or the limit of watches is reached. The times of such full reads would then be printed after "followed, a log added then the oldest deleted", which says the opposite of what happened.

The information needed is already available. `LiveLogCatalog::lastWay()` says how the last update came to its result and is meant for benchmarks and tests, and `PlaybackList::catalogue()` gives access to it. I therefore do not have to guess from the timings whether a refresh was followed, which would depend on the machine and on the number of logs.

`lastWay()` describes one update only, so I have to read it after each of the two refreshes. Reading it once at the end of the loop body would miss a full read after the added log whenever the refresh after the deletion was followed. I keep two counters, `added` and `deleted`, in a small struct `RolloverReads`. Knowing which of the two steps fell back is a useful hint when someone looks for the cause.

The first counter has to be updated between the two refreshes, and that is inside the timed interval. The cost is one comparison and at most one increment, which does not matter beside a refresh and a file deletion. The alternative is to stop and restart the clock around it, but that would complicate the loop and change what the figure covers. The second counter is updated after `followedRuns.push_back`, outside the interval.

If the first refresh of a round fails, `listed` is false and the second refresh is skipped by the `&&`, so the second reading would repeat the old value. This does no harm: the loop ends on `listed`, and the condition that guards the report probably also rejects such a run, so the counters are not used.

For the option itself, I want the exit status to stay as it is for anyone who runs the program today. A slow or busy machine can push the ratio above 1, and a person who only wants to see numbers should not get a failure for that. So the comparison affects the exit status only with `--check`. The additional report line is different: it corrects a misleading label, so it appears without the option as well, but only when at least one rollover refresh read the folders afresh.

The present argument handling is purely positional: `argv[1]` is the folder and `argv[2]` is the number of logs. With `playback_list_bench --check /tmp 2000`, the present lines take "--check" as the folder and pass "/tmp" to `std::atoi`, which gives 0. The program then prints the usage message and returns 2. With `readOptions`, the same command sets `check`, takes /tmp as the folder and 2000 as `logs`.

I let `--check` stand anywhere, so that it can also be appended to an existing command line. `readOptions` skips it and counts the remaining arguments by place. The defaults stay /tmp and 100000, `std::atoi` still reads the number, and the test for `logs < 1` still applies. Arguments after the first two positional ones are ignored here, as they are today, and the unchanged `argc` and `argv` stay available to `QApplication`. One difference is that a relative folder literally called "--check" now has to be written as "./--check", which seems acceptable.

A missed target needs its own exit status. The program already returns 2 for bad arguments and 1 when the temporary folder cannot be made, and a caller should be able to tell "the benchmark could not run" from "it ran and was too slow". I use 3, named `kTargetMissed`, and list all the values in the header comment. If the benchmark itself fails, the check is not reached, because it sits at the end of the branch that prints the report.

The comparison has to use the unrounded ratio. Suppose the best refresh takes 0.2008 s and the best shell run takes 0.2000 s. The ratio is 1.004, and the report prints 1.00, both now and afterwards. With `--check` this run fails, and a message that repeated "1.00" would look like a contradiction. `targetsMet` therefore prints four decimals: "the ratio is 1.0040, above 1". A ratio of exactly 1 passes, because the target says "at most".

A clearer case is 0.25 s against 0.20 s. Today the report prints 1.25 beside the target and `status` is left alone. With the option, the report is the same, the message on stderr gives 1.2500, and `status` becomes 3. If, in addition, all refreshes read the folders afresh, both counters reach 5, since `kRuns` is 5. The report then shows "5 of 5" for each step, and `targetsMet` prints a second message. It tests both conditions before it returns, so one run reveals both problems.

I also move the value 1 into `kTargetRatio`, so that the report and the comparison cannot drift apart. Printed with `%g` it still appears as "1", which keeps the ratio line's text as it is. The ratio is computed once and used for both the report and the check. When both targets are met, a short line on stdout confirms it, so a passing check is distinguishable from a run in which the option was forgotten.

Testing the timing part automatically is of little use, since the result depends on the machine. What should be pinned down is the deterministic part: `--check` before, between and after the two positional arguments gives the same folder and number, and a number below 1 still returns 2. On a system where following works, no "read afresh" line should appear. On one where inotify instances are exhausted, the line should appear in either mode, and the exit status should be 3 only with the option.

@@ -3,7 +3,7 @@
 // D:, against `ls -f DIR1 DIR2 | sort` over the same folders, which lists and
 // sorts the same names and nothing more.
 //
-//   playback_list_bench [FOLDER [LOGS]]      defaults: /tmp, 100000
+//   playback_list_bench [--check] [FOLDER [LOGS]]      defaults: /tmp, 100000
 //
 // The logs are empty files named as the recorder names them: 15-minute logs one
 // after another over about a thousand days, a day's logs on one drive, the next
@@ -13,6 +13,11 @@
 // ratio of at most 1. Then the two refreshes of a rollover (a log added, the
 // oldest deleted), which follow the folders, are timed. The files are deleted
 // after.
+//
+// With --check, which may stand anywhere among the arguments, two targets are
+// checked after the report: the ratio, and that every refresh of a rollover
+// followed the folders. Exit status: 0 done, 1 the benchmark failed, 2 bad
+// arguments, 3 a target missed (only with --check).
 
 #include "bench/BenchArchive.h"
 #include "core/ProgramState.h"
@@ -30,6 +35,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,19 +49,75 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The best refresh may take at most this many times what the shell takes.
+constexpr double kTargetRatio = 1.0;
+// The exit status when --check finds a target missed.
+constexpr int kTargetMissed = 3;
+
+struct Options {
+    std::string base = "/tmp";
+    int logs = 100000;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first two other arguments are FOLDER and
+// LOGS, any further ones are ignored here.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int place = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (place == 0)
+            options.base = argv[k];
+        else if (place == 1)
+            options.logs = std::atoi(argv[k]);
+        ++place;
+    }
+    return options;
+}
+
+// How many rollover refreshes read the folders afresh instead of following
+// them: those after a log was added, and those after the oldest was deleted.
+struct RolloverReads {
+    int added = 0;
+    int deleted = 0;
+    bool any() const { return added > 0 || deleted > 0; }
+};
+
+bool wasReadAfresh(const library::PlaybackList& list)
+{
+    return list.catalogue().lastWay() == library::LiveLogCatalog::Way::ReadAfresh;
+}
+
+// True when both targets are met; says on stderr which one is not.
+bool targetsMet(double ratio, const RolloverReads& reads)
+{
+    // More digits than in the report, where 1.004 reads as 1.00.
+    if (ratio > kTargetRatio)
+        std::fprintf(stderr, "target missed: the ratio is %.4f, above %g\n", ratio, kTargetRatio);
+    if (reads.any())
+        std::fprintf(stderr, "target missed: %d of %d rollover refreshes read the folders afresh\n",
+                     reads.added + reads.deleted, 2 * kRuns);
+    return ratio <= kTargetRatio && !reads.any();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string base = argc > 1 ? argv[1] : "/tmp";
-    const int logs = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const Options options = readOptions(argc, argv);
+    const int logs = options.logs;
     if (logs < 1) {
-        std::fprintf(stderr, "usage: playback_list_bench [FOLDER [LOGS]]   (LOGS at least 1)\n");
+        std::fprintf(stderr, "usage: playback_list_bench [--check] [FOLDER [LOGS]]   (LOGS at least 1)\n");
         return 2;
     }
     std::string problem;
-    const testsupport::TempFolder folder("playback-bench", base, problem);
+    const testsupport::TempFolder folder("playback-bench", options.base, problem);
     if (folder.path().empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
@@ -102,18 +164,24 @@
                     shellRuns.push_back(seconds(from));
             }
             // A rollover's two refreshes: a log finished, then the oldest
-            // deleted, each followed rather than read afresh.
+            // deleted, each to be followed rather than read afresh; those that
+            // were read afresh all the same are counted.
             std::vector<double> followedRuns;
+            RolloverReads reads;
             for (int run = 0; run < kRuns && listed; ++run) {
                 const std::string newest = (c / bench::archiveLogName(logs + run)).string();
                 ::close(::open(newest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
                 auto from = Clock::now();
                 listed = list.RefreshPlaybackList();
                 QApplication::processEvents();
+                if (wasReadAfresh(list))
+                    ++reads.added;
                 std::filesystem::remove(drives.nativePath(state.logCatalog.front().path).value());
                 listed = listed && list.RefreshPlaybackList();
                 QApplication::processEvents();
                 followedRuns.push_back(seconds(from));
+                if (wasReadAfresh(list))
+                    ++reads.deleted;
             }
             if (!listed || state.logCatalog.size() != static_cast<std::size_t>(logs)) {
                 std::fprintf(stderr, "the refresh or the shell command failed (%zu of %d logs listed)\n",
@@ -126,11 +194,21 @@
                             bench::best(refreshRuns), bench::mean(refreshRuns), kRuns, list.count());
                 std::printf("ls -f | sort:        best %.3f s, mean %.3f s over %d runs\n", bench::best(shellRuns),
                             bench::mean(shellRuns), kRuns);
-                std::printf("ratio:               %.2f (target: at most 1)\n", bench::best(refreshRuns) / bench::best(shellRuns));
+                const double ratio = bench::best(refreshRuns) / bench::best(shellRuns);
+                std::printf("ratio:               %.2f (target: at most %g)\n", ratio, kTargetRatio);
                 std::printf("followed, a log added then the oldest deleted: best %.4f s, mean %.4f s\n",
                             bench::best(followedRuns), bench::mean(followedRuns));
+                if (reads.any())
+                    std::printf("  but read afresh:   %d of %d after a log added, %d of %d after the oldest deleted\n",
+                                reads.added, kRuns, reads.deleted, kRuns);
                 std::printf("peak memory:         %.1f MB (maximum resident set, list shown)\n",
                             static_cast<double>(usage.ru_maxrss) / 1024.0);
+                if (options.check) {
+                    if (targetsMet(ratio, reads))
+                        std::printf("check:               both targets met\n");
+                    else
+                        status = kTargetMissed;
+                }
             }
         }
     }
